Decoding a colour written as "#rrggbb" or "#rrggbbaa" does more work than the text needs. The string is copied, its digits are scanned once for validity, and each component then goes through a temporary string and a general number parser. Designer data can hold many colours, so this decoding should be cheap. Accepted spellings, resulting values and error texts must stay as they are.

The string branch of `Codec<Color>::Decode` first copies the JSON string with `j.get<std::string>()`. It then checks the length, the leading '#' and, through `find_first_not_of`, every remaining character against a list of 22 hex digits. After that, `HexByte` runs once per component, and each call builds a two-character string with `substr` and passes it to `std::stoi`. The digits are therefore examined twice, and three or four temporaries are created for text that is at most nine characters long when valid. Strings this short probably fit in the small-string buffer of common standard libraries, so I expect the saving to come mainly from the repeated scanning, the copying and the general parser, not from avoided heap allocations.

Validation and conversion can share one pass, because a lookup that turns a character into its digit value also tells whether it is a digit. I add `HexDigit`, which returns -1 for anything else, and `ParseHexColor`, which checks the length and the '#', then reads the digits in pairs. The decoder passes it the string by reference through `get_ref<const std::string&>()`, which is safe because the `is_string()` test comes first. I considered keeping `HexByte` and replacing only `std::stoi` with `std::from_chars`. That would remove the temporaries, but the separate validity scan would remain, since `from_chars` can stop after one valid digit and still report success.

For "#ff8000" the present code copies the string, accepts it, and parses "ff", "80" and "00" to 255, 128 and 0. Divided by 255.0f, these give 1, about 0.502 and 0, with alpha 1. The new loop runs 7 / 2 = 3 times, forms the same three integers as `high * 16 + low`, and divides by the same constant as a float, so the components are identical. The fourth entry of `v` keeps its initial 1, which supplies the opaque alpha. With "#ff800080" the loop runs four times and alpha becomes 128 / 255.

Rejection also has to match. "#ff80zz" fails today in `find_first_not_of`; in the new code it fails at the third pair, where `HexDigit('z')` is -1. `ParseHexColor` writes `out` only after every pair has been read, so a bad string still leaves the target untouched before `ctx.Fail` throws. The length is tested before `s[0]` is read, so an empty string is simply rejected. The failure text in the decoder stays the same, and array colours do not pass through the new functions.

A test should pin down "#ff8000" and "#FF8000" giving equal colours, "#ff800080" giving an alpha of 128 / 255, and the failure text for a wrong length, a missing '#' and a non-hex character in both the high and the low position of a pair. Those last two cases matter most, because the digit check now sits inside the conversion. I would measure the gain on real assets before claiming a figure for it.

@@ -86,10 +86,28 @@
   }
 }
 
-// Needs two hex digits at `at`, which the Color decoder checks first, as std::stoi throws its own
-// exception on text that is no number. "80" gives 128 / 255, about 0.502.
-float HexByte(const std::string& s, size_t at) {
-  return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks and converts "#rrggbb" or "#rrggbbaa" in one pass, without temporary strings. Returns
+// false for any other text and then leaves `out` alone. "#ff8000" gives 1, 0.502, 0 and alpha 1.
+bool ParseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Seven characters hold three pairs of digits, which leaves the alpha in v[3] at 1.
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const int high = HexDigit(s[2 * i + 1]);
+    const int low = HexDigit(s[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 }  // namespace
 
@@ -104,13 +122,7 @@
 
 void Codec<Color>::Decode(const Json& j, Color& out, DecodeContext& ctx) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) ctx.Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    // "#ff8000" gives 1, 0.502, 0 and alpha 1; with nine characters the last two digits are the
-    // alpha.
-    out = {HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.0f};
+    if (!ParseHexColor(j.get_ref<const std::string&>(), out)) ctx.Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
     return;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
